The collection edit tests can miss damage to the view state. The list of drawn entries leaves out any drawing whose handle the collection no longer resolves, and it never looks at where a drawing lies. A drawing that an edit should have dropped or renewed, or one carried to the wrong entry, therefore goes unnoticed.

Make such drawings fail the tests, and tell a null focus or press handle from an outdated one. Also check that purging keeps handles on the entries that stay, and that show all brings back a focus that was hidden out.

The tests read the view state through three helpers: `focusName()`, `pressName()` and `drawnNames()`. Each takes a locked view, resolves the handles and returns file names. The weak point is what happens when a handle does not resolve. `drawnNames()` appends a name only inside `if (const imageEntry *entry = images.resolve(drawing.entry))`, so a drawing with an outdated handle simply disappears from the result.

That hides exactly the failure the tests should catch. The contract of `drawnEntries::rehandle` is that entries which left `visibleList` lose their drawings and the others get new handles. If an edit forgot a drawing and left it under its old handle, the helper would return the same list as if the drawing had been removed properly.

The check `QCOMPARE(drawnNames(), QStringList({nameOf(2), nameOf(4)}))` shows this with values. Suppose `view.drawn` holds correct drawings for entries 2 and 4 and one more with a handle of the old generation. The present helper returns img02.jpg and img04.jpg, and the comparison passes. I want the list to be img02.jpg, img04.jpg and a third item saying "stale", so that the comparison fails and also says why.

The second gap is the rectangle. `nameInView` gives entry i the rectangle `QRect(20 * i, 0, 16, 16)`, so every entry has a place of its own, but nothing in `drawnNames()` reads it back. If the drawings of entries 2 and 4 changed rectangles, entry 2 would lie at x 80 and entry 4 at x 40. The present result is still the two expected names. A hit test on such a view state would pick the wrong image, so this deserves a failure.

For the focus and press entry, the helpers return an empty string both for a null handle and for one that is merely outdated. These are different states: null means that the edit let the entry go, outdated means that it forgot to renew the handle. I want one small function that maps a handle to the file name, to "none" or to "stale". Neither word can be mistaken for a test entry, because those names all start with img and end in .jpg.

For the drawings I could return name and rectangle as one text and compare against such texts. That would change every expected list for little gain. Since the right rectangle follows from the entry's number, the helper can check it and append " misplaced" to the name only when it is wrong. A list of plain names then says that every drawing has a current handle and its own place, and the expectations already written become stricter as they stand.

The rectangle must come from one function used both when drawing and when checking, otherwise the two formulas could drift apart. The number has to be read from the whole base name after img, not from two digits, because the test with 3,000 entries can draw entries such as img1234.jpg. Every entry gets one drawing, so a drawing with `bTwice` set is wrong as well and should count as misplaced.

Locking decides where the logic lives. `listLock` is not recursive, and `lockedView` holds it for its whole life, so a test that holds a view cannot call the member helpers. I therefore put the logic into free functions that take the locked view, and keep the members as thin wrappers that lock and delegate. The comment at the top of the file says that the helpers lock for themselves, which then holds only for those of the test class, so it needs a correction.

The test with the large collections benefits directly. It ends with `images.resolve(view.drawn.all().front().entry)->fileInfo.fileName()`, which dereferences the result without a check. With an outdated handle, `resolve` gives null and the test program would probably crash rather than report a failed comparison. Using the free function there turns this into an ordinary mismatch against "stale", and it checks the rectangle too. The check just before it, that there is one drawing, can stay.

In that same place I also want to compare the press entry with `nameOf(drawnIndex)`. The drawing checked there belongs to an entry that stays, and the press entry is placed on the same one, so its handle should name it under the new generation. The surrounding lines check the focus place and the drawing but say nothing about the press entry.

Purging needs a case in which the named entries survive but move. With the marks "x.x..", entries 1, 3 and 4 remain and shift from places 1, 3 and 4 in `visibleList` to 0, 1 and 2. Focus on 3, press on 4 and drawings of 1 and 3 must come out under the same names. A handle made before the purge must resolve to null, as the description of `entryHandle` promises.

Show all needs a case for the focus that was hidden out. With "h.h..", focus on entry 2 and press on entry 0, moving out leaves `hiddenList` as 0, 2. The focus handle should then be null with `focusHiddenOutIndex` at 1, while the press entry is simply let go. `viewState` documents that the focus comes back with its entry when everything is shown, so after `showAll()` the focus must name entry 2 again and the index must be -1.

The same case can cover handles on entries that stayed. After the move `byName` holds 1, 3, 4, so position 2 is entry 4, and I can set the press entry there before showing everything. The order then becomes 1, 3, 4, 0, 2. Entry 4 keeps its place, but its handle belongs to an older generation, so a missing renewal would read as "stale". The drawing of entry 0 was lost on moving out and must not return, which leaves the drawings of 1 and 3.

All these expectations follow from the documented contracts of `collectionEdits`, `viewState` and `drawnEntries`, so I expect them to hold with the program as it is. I have not read the body of `showAll()`; that it restores the focus itself is my inference from the contract that handles are renewed across every rearrangement. No interface of the program needs to change, since `resolve`, `handleOf` and `all()` already give the tests what they need.

@@ -3,8 +3,9 @@
  * results that the tests work out on their own. Each test builds a collection from a string with
  * one mark per entry, may name some entries in the view state by handle, runs an edit under a
  * locked view, and then compares lists, sequences, flags and counters. Entry names carry the
- * entry's number, so a list can be checked as a row of digits or names. The helpers that read the
- * view state take a locked view themselves, so the tests end their own before calling them.
+ * entry's number, so a list can be checked as a row of digits or names. The test class's helpers
+ * that read the view state take a locked view themselves, so the tests end their own before calling
+ * them; the free helpers work under the locked view that is passed to them.
  */
 #include "finishedload.h"
 #include "view/collectionedits.h"
@@ -79,6 +80,44 @@
     for (const QString &name : names)
         numbers += QString::number(name.mid(3, 2).toInt());
     return numbers;
+}
+
+// Where nameInView draws entry i: a place of its own for every entry, so that a drawing carried to
+// another entry can be told.
+QRect drawnRect(int i)
+{
+    return QRect(20 * i, 0, 16, 16);
+}
+
+// What a handle of the view state names: the entry's file name, "none" for a null handle, "stale"
+// for one that the collection no longer resolves.
+QString namedBy(const imageCollection::lockedView &images, entryHandle handle)
+{
+    if (handle.isNull())
+        return QStringLiteral("none");
+    const imageEntry *entry = images.resolve(handle);
+    return entry ? entry->fileInfo.fileName() : QStringLiteral("stale");
+}
+
+// What the drawings name, sorted so that the order in which drawn keeps them does not matter. A
+// stale drawing is listed as such, and one that is not where nameInView put it is marked, so a list
+// of plain names means that every drawing is current and in its place.
+QStringList drawnNamesIn(const imageCollection::lockedView &images, const viewState &view)
+{
+    QStringList names;
+    for (const drawnEntries::drawing &drawing : view.drawn.all()) {
+        QString name = namedBy(images, drawing.entry);
+        if (const imageEntry *entry = images.resolve(drawing.entry)) {
+            // The whole number after "img", as the large collections have more than two digits.
+            const int number = entry->fileInfo.baseName().mid(3).toInt();
+            // nameInView draws an entry once, so a second rectangle is wrong as well.
+            if (drawing.bTwice || drawing.first != drawnRect(number))
+                name += QStringLiteral(" misplaced");
+        }
+        names << name;
+    }
+    names.sort();
+    return names;
 }
 
 // Features per entry for keepNearest: kind "spread" gives every entry 16
@@ -121,6 +160,8 @@
     void hideSelected();
     void moveHiddenOutKeepsHandlesOnTheirEntries();
     void purgeRemovedLetsGoOfTheirHandles();
+    void purgeRemovedKeepsTheOtherHandles();
+    void showAllBringsTheFocusBack();
     void showAll_data();
     void showAll();
     void hideAndResortManyAsReference_data();
@@ -170,37 +211,28 @@
     view.focusOn(images.handleOf(images.byName().at(focus)));
     view.pressEntry = images.handleOf(images.byName().at(press));
     for (int i : drawings)
-        view.drawn.add(images.handleOf(images.byName().at(i)), QRect(20 * i, 0, 16, 16));
-}
-
-// Gives an empty string when the focus handle resolves to no entry, whether it is null or
-// outdated; tests that need to know it is null ask the handle itself.
+        view.drawn.add(images.handleOf(images.byName().at(i)), drawnRect(i));
+}
+
+// As namedBy gives it: "none" for a null handle, also while the focus is hidden out, and "stale"
+// for a handle that an edit failed to renew.
 QString tst_collectionEdits::focusName()
 {
     imageCollection::lockedView images = collection.locked();
-    const imageEntry *entry = images.resolve(view.focusEntry);
-    return entry ? entry->fileInfo.fileName() : QString();
+    return namedBy(images, view.focusEntry);
 }
 
 QString tst_collectionEdits::pressName()
 {
     imageCollection::lockedView images = collection.locked();
-    const imageEntry *entry = images.resolve(view.pressEntry);
-    return entry ? entry->fileInfo.fileName() : QString();
-}
-
-// Drawings whose handle resolves to nothing are left out, and the names are sorted so that the
-// order in which drawn keeps them does not matter.
+    return namedBy(images, view.pressEntry);
+}
+
+// As drawnNamesIn gives them, stale and misplaced drawings included.
 QStringList tst_collectionEdits::drawnNames()
 {
     imageCollection::lockedView images = collection.locked();
-    QStringList names;
-    for (const drawnEntries::drawing &drawing : view.drawn.all()) {
-        if (const imageEntry *entry = images.resolve(drawing.entry))
-            names << entry->fileInfo.fileName();
-    }
-    names.sort();
-    return names;
+    return drawnNamesIn(images, view);
 }
 
 void tst_collectionEdits::hideSelected()
@@ -290,6 +322,53 @@
     QVERIFY(!view.hasFocus());
     QVERIFY(view.pressEntry.isNull());
     QCOMPARE(drawnNames(), QStringList({nameOf(2), nameOf(4)}));
+}
+
+void tst_collectionEdits::purgeRemovedKeepsTheOtherHandles()
+{
+    // Purged entries lie before all the named ones but entry 1's own neighbours, so every named
+    // entry gets a new place in visibleList.
+    fill("x.x..");
+    nameInView(3, 4, {1, 3});
+    {
+        imageCollection::lockedView images = collection.locked();
+        const entryHandle old = images.handleOf(images.byName().at(3));
+        collectionEdits(images, view).purgeRemoved();
+        QCOMPARE(numbersOf(namesOf(images.visibleList())), QStringLiteral("134"));
+        // Handles made before the purge name nothing.
+        QVERIFY(!images.resolve(old));
+    }
+    QCOMPARE(focusName(), nameOf(3));
+    QCOMPARE(pressName(), nameOf(4));
+    QCOMPARE(drawnNames(), QStringList({nameOf(1), nameOf(3)}));
+}
+
+void tst_collectionEdits::showAllBringsTheFocusBack()
+{
+    fill("h.h..");
+    nameInView(2, 0, {0, 1, 3});
+    {
+        imageCollection::lockedView images = collection.locked();
+        collectionEdits edits(images, view);
+        edits.moveHiddenOut();
+        // hiddenList is now 0, 2: the focus on entry 2 is kept as place 1 in it, while the press
+        // entry has no such place and is let go.
+        QCOMPARE(namedBy(images, view.focusEntry), QStringLiteral("none"));
+        QCOMPARE(view.focusHiddenOutIndex, 1);
+        QVERIFY(view.hasFocus());
+        QCOMPARE(namedBy(images, view.pressEntry), QStringLiteral("none"));
+
+        // A press on entry 4, the last of 1, 3, 4. It keeps its place when all are shown, but its
+        // handle has to be renewed.
+        view.pressEntry = images.handleOf(images.byName().at(2));
+        edits.showAll();
+        QCOMPARE(numbersOf(namesOf(images.visibleList())), QStringLiteral("13402"));
+    }
+    QCOMPARE(focusName(), nameOf(2));
+    QCOMPARE(view.focusHiddenOutIndex, -1);
+    QCOMPARE(pressName(), nameOf(4));
+    // The drawing of entry 0 went when it was moved out and does not come back with it.
+    QCOMPARE(drawnNames(), QStringList({nameOf(1), nameOf(3)}));
 }
 
 void tst_collectionEdits::showAll_data()
@@ -462,7 +541,9 @@
     // leavers begin 0, 3, so the index is 1.
     QCOMPARE(view.focusHiddenOutIndex, int(leaving.indexOf(nameOf(focusIndex))));
     QCOMPARE(view.drawn.all().size(), std::size_t(1));
-    QCOMPARE(images.resolve(view.drawn.all().front().entry)->fileInfo.fileName(), nameOf(drawnIndex));
+    QCOMPARE(drawnNamesIn(images, view), QStringList{nameOf(drawnIndex)});
+    // The press entry is the drawn one, and its handle has to be renewed just the same.
+    QCOMPARE(namedBy(images, view.pressEntry), nameOf(drawnIndex));
 }
 
 void tst_collectionEdits::keepNearestAsHideOfTheRest_data()
